When link supervision answers for one client, that answer counts for every session, but setting it retries the connection-establish confirm of that client's session alone. Another session that lacks nothing else keeps its confirm held until one of its own setters runs again. If none does, its client never gets the confirm.

A known connectivity state should release the held confirms of all sessions that are otherwise ready, starting with the session it is set on and then in the order in which the confirms were handed over. Each confirm must still go out just once, and a destroyed session must not be touched.

The connectivity state is a static of `VornSession`, so `setConnectivityConnectedState` writes one value that all sessions read. The declaration in the header says as much: once link supervision has answered for one client, no client waits for it. The setter doesn't keep that promise. After the assignment it calls `sendCfmIfInitialized()` on `this` and on no other session, and the comment at the top of the file admits that only this session's confirm is retried.

The other three facts belong to one session each, so for them a retry on `this` is enough. The connectivity state is different because a single write can complete the set of facts for several sessions at once. The stored value is shared, but the trigger that acts on it is local, and that mismatch is the cause of the problem.

Take two sessions, A and B, that both hold a confirm and both lack only the connectivity state. Today A's `setConnectivityConnectedState(true)` stores true and sends A's confirm. B now has everything it needs, but nothing runs its check. B's confirm goes out only when a setter is called on B again, typically with B's own link supervision answer. If that answer is late, B's client waits for no reason. If it never comes, the confirm stays held until the destructor frees it.

With the new lines the same call stores true, sends A's confirm and then asks for the other sessions that hold one. That gives B, whose `sendCfmIfInitialized()` finds the four facts and sends. When B's own answer arrives later, B has already cleared `m_pendingCfm`, so the confirm is not sent a second time.

To reach the other sessions I need to know which ones hold a confirm. The class keeps no such record, and a new static member would have to be declared in the header. A small helper class in the anonymous namespace does the job without changing the interface. It stores plain pointers, which is sound because `VornClientInfo` deletes copying and assignment, so a session stays at one address for its whole life.

I considered letting the link supervision code walk over its sessions and call the setter on each. That would spread knowledge of the gate into a caller, and every other place that sets the state would have to remember to do the same. Since the shared static lives with the session, the duty to act on a change of it belongs there too.

I note sessions that hold a confirm and not every session that exists. A session without a held confirm has nothing to send, so visiting it would be wasted work. The record therefore follows the confirm: it begins in `setCfmPending`, and it ends when the confirm is sent or the session is destroyed. The removal in the destructor matters most, because without it a later answer would call into a dead object.

`setCfmPending` accepts two inputs for which noting the session makes no sense. A null message leaves nothing held, and a confirm with `KIV_NO_MBOX` as its public mailbox has no sender to go out from. In both cases I take the session out of the record. The confirm without a sender is still held as before, and the session's own setters still deal with it. Other clients' answers don't touch it, so they raise no abnormal traces on its behalf.

The noting comes before the message is taken over. Adding to a vector can fail for lack of memory, and at that point the caller's pointer should still be valid and an earlier confirm should still be in place. If the session is noted already, `add` first erases the old entry and then appends, which needs no new memory because the erase leaves the capacity alone. The new confirm counts as the latest one, so the session moves to the end.

The retry loop must not run over the record itself, because a successful `sendCfmIfInitialized()` removes its session from the record and would invalidate the iteration. `othersThan` returns a copy without the calling session, and the loop walks over that copy. Leaving the caller out also spares it a second check when its own confirm can't go yet. The pointers in the copy stay valid during the loop, since sending a message destroys no session.

The order of sending is worth fixing deliberately. The session on which the state is set goes first, exactly as it does today, and the others follow in the order in which their confirms were handed over. The setter also accepts an empty optional, which withdraws the answer. That can't complete anybody, so after the usual call on `this` the method returns and leaves the other sessions alone. A value of false is an answer like any other, and link supervision does pass false, so the test is on presence and not on the value.

Callers will notice one thing: a single call of this setter can now send several confirms, each to its own client's mailbox and from its own session's public mailbox. Sessions that are visited but still lack another fact probably repeat their trace about what is missing. I accept that, since it tells the reader of a trace why that client is still waiting.

The record has no lock, and neither does the static it accompanies. Sessions used from several threads would already race on `s_connectivityConnectedState`, so I add no new restriction in practice, but I state the condition in the class comment. Whether the server really keeps its sessions in one thread still has to be checked, although the way mailboxes belong to their creating thread makes it very likely.

A test should set three facts on two sessions, hold a confirm in each, set the connectivity state to false on the first and expect both confirms, the first session's ahead. Setting the state on the second session afterwards must send nothing more. Further cases are a second session destroyed before the answer, an empty optional that releases nothing, a second session that lacks its MMI user id and stays held until that is set, and a replaced confirm of which only the newer one arrives. Because the state is static, each test has to start by resetting it to an empty optional.

@@ -5,7 +5,9 @@
  * facts are known: the MMI user id, the UTC time source reference, the connectivity state and the
  * deep-sleep connection answer. Each setter of those facts calls sendCfmIfInitialized, so
  * whichever fact arrives last sends the confirm, once per setCfmPending. The connectivity state is
- * a static shared by all sessions, yet setting it retries only this session's confirm.
+ * a static shared by all sessions, so setting it retries this session's confirm first and then the
+ * confirms that other sessions hold. heldCfmSessions notes those sessions, from setCfmPending until
+ * the confirm is sent or the session is destroyed.
  */
 #include "vornSession.h"
 
@@ -17,8 +19,47 @@
 
 #include <fmt/format.h>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+/// The sessions that hold a confirm which can be sent, the one handed over first in front. The
+/// connectivity state is common to all sessions, so an answer that is set on one of them may be the
+/// last missing fact of others; this is how they are found.
+///
+/// The pointers stay valid because a session can't be copied or moved and its destructor removes it.
+/// There is no lock, just as there is none for the connectivity state: the sessions have to be used
+/// by one thread.
+class HeldCfmSessions
+{
+public:
+    /// Notes a session behind all others. One that is noted already moves to the end, since its
+    /// earlier confirm is replaced by a later one.
+    void add(VornSession& session)
+    {
+        // Where the session was noted, the erased entry leaves room for the new one, so only a
+        // session that is new here can fail for lack of memory, and then nothing has changed.
+        remove(session);
+        m_sessions.push_back(&session);
+    }
+
+    /// Forgets a session; one that isn't noted is ignored.
+    void remove(const VornSession& session) { std::erase(m_sessions, &session); }
+
+    /// The noted sessions without `session`, in their order. This is a copy, because a session that
+    /// sends its confirm is removed here while the caller is still going through them.
+    std::vector<VornSession*> othersThan(const VornSession& session) const
+    {
+        std::vector<VornSession*> others = m_sessions;
+        std::erase(others, &session);
+        return others;
+    }
+
+private:
+    std::vector<VornSession*> m_sessions;
+};
+
+HeldCfmSessions heldCfmSessions;
 
 // Log categories under which miravi_log records the established connection.
 constexpr const char* restartLogCategory = "RadioApplication,RadioBoardCtrl";
@@ -51,6 +92,8 @@
     if (m_monitorId != 0) {
         Ostinel::KivMailboxMonitor::V1::KivMailboxMonitorIf::getInstance().stopMonitor(m_monitorId);
     }
+    // From here on an answer that is set on another session must not reach this one.
+    heldCfmSessions.remove(*this);
     // Releases a confirm that was still held because the session never finished initializing.
     kiv_free(m_pendingCfm);
 }
@@ -72,6 +115,15 @@
 
 void VornSession::setCfmPending(std::uint32_t publicMboxId, kiv_msg*& msg)
 {
+    // The session is noted before the message is taken over: if that fails for lack of memory, the
+    // caller still owns its message and an earlier confirm stays held.
+    if (msg != nullptr && publicMboxId != KIV_NO_MBOX) {
+        heldCfmSessions.add(*this);
+    } else {
+        // Without a message there is nothing to send, and without a public mailbox there is no
+        // sender for it, so answers set on other sessions needn't retry this one.
+        heldCfmSessions.remove(*this);
+    }
     // A confirm handed over earlier and not yet sent is dropped in favour of the new one.
     kiv_free(m_pendingCfm);
     m_publicMboxId = publicMboxId;
@@ -98,7 +150,18 @@
 void VornSession::setConnectivityConnectedState(std::optional<bool> connected)
 {
     s_connectivityConnectedState = connected;
-    sendCfmIfInitialized();
+    // The session that the answer was given for comes first.
+    sendCfmIfInitialized();
+    // Without a value the state is unknown again, which completes no session.
+    if (!connected) {
+        return;
+    }
+    // The state is common to all sessions, so it may be the last missing fact of others as well. A
+    // session that still lacks one of its own facts keeps its confirm, and its own setters go on
+    // retrying it.
+    for (VornSession* other : heldCfmSessions.othersThan(*this)) {
+        other->sendCfmIfInitialized();
+    }
 }
 
 void VornSession::setDeepSleepConnectionReqResponded(bool responded)
@@ -135,6 +198,8 @@
     kiv_send(&m_pendingCfm, getMboxId(), m_publicMboxId);
     // Clearing the pointer keeps later setter calls from sending the confirm a second time.
     m_pendingCfm = nullptr;
+    // Nothing is held any more, so answers set on other sessions needn't retry this one.
+    heldCfmSessions.remove(*this);
 }
 
 /// The order decides only which of several reasons is traced.
